The answer key print test works with an exercise log that holds a single paper, and it selects that paper. If the progress book printed the key of the first, last or wrong row's paper instead of the selected one, the test would still pass, and a parent would get answers that do not belong to the paper in hand. Also check a log of several papers, where the printed key must be the selected paper's. That must hold even when the PDF's characters come back renamed. Keep the single-paper case as strict as it is.

The test writes a log with one date line, 2024年3月8日 14:05:09, and three questions below it, then calls window.selectPaper(0) and prints. With one paper in the log there is only one key the window can print. The read-back therefore proves that the key survives the print queue, but it proves nothing about which paper was chosen.

That choice is where a mistake would hurt. ProgressWindow documents selectPaper and selectedPaper in terms of papers, while a table has rows, and rowsAsShown exists because the table's order can differ from time order. A confusion between row and paper, or a key that is always taken from the first paper, gives the right printout for a one-paper log and a wrong one for a real log.

So I want a second case with several papers and a selection that such mistakes cannot satisfy. The middle paper of three is a poor choice: if the table runs newest first, row 1 and paper 1 are the same paper, and a row used as a paper index goes unnoticed. With four papers and index 1, the first paper is 0, the last is 3 and the mirrored row is 2, so each of these mistakes picks a different paper.

The comparison at the end needs care. When the text does not match literally, the present code accepts any one-to-one renaming of characters, because the PostScript round trip re-encodes the font. That tolerance is necessary, but it weakens a test about choosing the right paper. Under a renaming, two keys with the same line lengths and the same pattern of repeated characters are equal. For example, 6×9＝54 and 8×7＝56 taken alone match each other, since 6 can stand for 8, 9 for 7 and 4 for 6.

For that reason the four keys must differ even up to a renaming, and I prefer the test to check this rather than rely on my having picked the numbers well. The comparison loop is exactly the rule needed, so I move it into a function, renamingMismatch, which returns an empty string for a match and a description of the first difference otherwise. The test calls it on the other papers' keys before printing, where it must find a difference, and on the printed lines afterwards, where it must find none.

Before printing, the function meets keys with different numbers of questions, so it reports a difference in line count first. In the printed check the count is already compared by QCOMPARE, which stays along with the removal of the heading and the early return on a literal match. The length check per line and the check in both directions, glyphOf and charOf, carry over with the same conditions, so the single-paper case accepts and rejects the same printed lines as it does now.

I write both cases as data rows of the existing answerKeyReadBack. The alternative is a second slot that copies the window setup, the job name and the read-back, or a larger split into helpers that themselves contain QVERIFY. Such macros return only from the function they stand in, so each caller would have to ask whether the helper had failed. Data rows avoid both, and the timer is created inside the function after the selection, so each row measures its own wait.

A row gives the keys of all its papers and the index of the one to print. The log text follows from the keys: logOf writes a date line per paper, one day apart from 8 March, then each key line up to and including its ＝, then the empty line that closes the block. This way a question and its expected answer cannot drift apart. For the first row it yields the same date, the same three questions and the same closing empty line as the literal it replaces.

In the second row the selected key is 8×7＝56, 54÷9＝6 and 100－36÷4＝91. Suppose the window printed paper 0 instead. The present test has no other paper and passes. The new row gets the heading and two lines where QCOMPARE wants 1 + 3, and it fails on the count.

Suppose it printed paper 3, whose key starts 6×9＝54 and 72÷8＝9. The first line fits by renaming, with 5 staying 5. The next line then needs 5 to be read as 7, so renamingMismatch returns "line 1, character 0 (5)" and the test fails. Paper 2 starts with 25×4＝100, which has eight characters against six in 8×7＝56, so it fails on the length of line 0. The same difference is found when the whole text has been consistently renamed, because a renaming changes neither lengths nor repetitions.

The answers in the second row are whole numbers, so the row depends on no rounding rule; 5.667 in the first row already covers that. I also leave out negative results, because how their sign appears on paper is a separate question. The digits of the selected paper's answers occur elsewhere in its key, which makes an altered answer digit more likely to break the mapping. A character that occurs only once can still be swapped for an unused one without notice, as it can today, so the comment on the function says what the comparison catches rather than promising that it finds any wrong digit.

After selectPaper I also compare window.selectedPaper() with the index asked for. If the selection itself goes to another row, that line fails at once, and the failure is not mistaken for a printing fault after a long wait on the queue. The check that the keys can be told apart comes even earlier, ahead of the skips for a missing cupsd or printer, so badly chosen numbers are noticed on a machine that cannot print.

The cost is a second job in a shared queue, so a run takes longer. Job names contain the process id and the current time in milliseconds, and the rows run one after the other with a whole print between them, so the two names should differ. Whether the build gives this test a total time limit that suits two jobs on a busy queue still has to be checked.

@@ -1,7 +1,8 @@
 // "打印答案" through the real print queue: the window's answer key goes to the system's default
 // printer (the CUPS queue with the virtual PDF printer that scripts/printer sets up) and the PDF
 // that comes out is read back. Other engineers and tests print to the same queue at the same time,
-// so the job carries a name of its own and only the PDF of exactly that name is ours.
+// so the job carries a name of its own and only the PDF of exactly that name is ours. The key must
+// be the selected paper's: once it is the only paper of the log, once it is one of several.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -42,13 +43,70 @@
 
 constexpr qint64 kWaitMs = 180000;
 
+// The text of a log whose papers, drawn a day apart, have these keys: a key's line is a question
+// of the paper with its answer after the "＝".
+QString logOf(const QList<QStringList>& keys) {
+  QString text;
+  for (int i = 0; i < keys.size(); ++i) {
+    text += QStringLiteral("2024年3月%1日 14:05:09\n").arg(8 + i);
+    for (const QString& line : keys[i]) text += line.left(line.indexOf(u'＝') + 1) + u'\n';
+    text += u'\n';
+  }
+  return text;
+}
+
+// Where `got` first differs from `want`, or nothing when it is `want` up to a one-to-one renaming
+// of the characters. Line counts, line lengths and which characters are alike all have to agree,
+// so a missing answer shows, and so does a digit that stands for two different ones.
+QString renamingMismatch(const QStringList& got, const QStringList& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("%1 lines, not %2").arg(got.size()).arg(want.size());
+  QHash<QChar, QChar> glyphOf;
+  QHash<QChar, QChar> charOf;
+  for (int i = 0; i < want.size(); ++i) {
+    if (got[i].size() != want[i].size())
+      return QStringLiteral("line %1 reads %2 for %3").arg(i).arg(got[i], want[i]);
+    for (int k = 0; k < want[i].size(); ++k) {
+      const QChar w = want[i][k];
+      const QChar g = got[i][k];
+      if (glyphOf.value(w, g) != g || charOf.value(g, w) != w)
+        return QStringLiteral("line %1, character %2 (%3)").arg(i).arg(k).arg(w);
+      glyphOf[w] = g;
+      charOf[g] = w;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintJobTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void answerKeyReadBack_data() {
+    QTest::addColumn<QList<QStringList>>("keys");  // of every paper in the log
+    QTest::addColumn<int>("paper");                // the one selected and printed
+    QTest::newRow("the only paper")
+        << QList<QStringList>{QStringList{"37＋52＝89", "2×3－1÷3＝5.667", "12÷4＋7×3＝24"}} << 0;
+    // Neither the first nor the last, nor the same one counted from the other end.
+    QTest::newRow("the second of four")
+        << QList<QStringList>{QStringList{"46＋21＝67", "9－4＝5"},
+                              QStringList{"8×7＝56", "54÷9＝6", "100－36÷4＝91"},
+                              QStringList{"25×4＝100", "81÷9＝9", "7＋8＋9＝24"},
+                              QStringList{"6×9＝54", "72÷8＝9", "90－48÷6＝82"}}
+        << 1;
+  }
+
   void answerKeyReadBack() {
+    QFETCH(QList<QStringList>, keys);
+    QFETCH(int, paper);
+    const QStringList expected = keys.at(paper);
+    // The PDF may come back with its characters renamed (below); the papers must differ even so.
+    for (int i = 0; i < keys.size(); ++i)
+      QVERIFY2(i == paper || !renamingMismatch(keys.at(i), expected).isEmpty(),
+               qPrintable(QStringLiteral("paper %1 cannot be told from the printed one").arg(i)));
+
     if (!run(QStringLiteral("lpstat"), {"-r"}).contains(QStringLiteral("is running")))
       QSKIP("cupsd is not running; scripts/printer setup starts it");
     if (QPrinterInfo::defaultPrinter().isNull())
@@ -62,7 +120,7 @@
     QVERIFY(dir.isValid());
     QFile log(dir.filePath(QStringLiteral("题目.txt")));
     QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(gbk(QStringLiteral("2024年3月8日 14:05:09\n37＋52＝\n2×3－1÷3＝\n12÷4＋7×3＝\n\n")));
+    log.write(gbk(logOf(keys)));
     log.close();
 
     // slb-print-test-… marks a test's own job, so the main window's print test, which looks for
@@ -81,7 +139,8 @@
     window.openLog(log.fileName());
     window.show();
     QVERIFY(shown.wait(10000));
-    window.selectPaper(0);
+    window.selectPaper(paper);
+    QCOMPARE(window.selectedPaper(), paper);
 
     QElapsedTimer timer;
     timer.start();
@@ -107,28 +166,15 @@
     for (const QString& line : text.split('\n'))
       if (!line.trimmed().isEmpty()) lines << line.trimmed().remove(' ');
 
-    // The heading, then each question with its answer.
-    const QStringList expected = {"37＋52＝89", "2×3－1÷3＝5.667", "12÷4＋7×3＝24"};
+    // The heading, then each question of the selected paper with its answer.
     QCOMPARE(lines.size(), 1 + expected.size());
     lines.removeFirst();
     if (lines == expected) return;
     // cups-pdf's PostScript round trip re-encodes the embedded font, and pdftotext then reads
     // every glyph as some other character, though always the same glyph as the same character.
-    // The lines are compared up to that one-to-one renaming: a wrong digit or a missing answer
-    // still shows.
-    QHash<QChar, QChar> glyphOf;
-    QHash<QChar, QChar> charOf;
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(lines[i].size(), expected[i].size());
-      for (int k = 0; k < expected[i].size(); ++k) {
-        const QChar want = expected[i][k];
-        const QChar got = lines[i][k];
-        QVERIFY2(glyphOf.value(want, got) == got && charOf.value(got, want) == want,
-                 qPrintable(QStringLiteral("line %1, character %2 (%3)").arg(i).arg(k).arg(want)));
-        glyphOf[want] = got;
-        charOf[got] = want;
-      }
-    }
+    // The lines are compared up to that one-to-one renaming.
+    const QString mismatch = renamingMismatch(lines, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 };
 
